A `TitleBook` whose keys start below zero can mistake a fractional key for a whole one. When the fraction is small enough, it is lost in rounding and the key lands in the slot of a neighbouring title. Looking up such a key should not give another title's figures, and adding it should not replace that title. Whole keys must keep the slots they have today.

`slotOf()` promises that a key between two whole numbers has no slot, but it never looks at the key to decide that. It computes `at = key - first_` and then compares `at` with `std::trunc(at)`, so the test for a fraction runs on a value that has already been rounded to a double. The constructor guarantees that `first_` is whole, which makes the subtraction exact for whole keys in the table. It guarantees nothing for a fractional key.

The loss needs a negative `first_`. If `first_` is zero or positive, a fractional key at or above it gives a difference no larger than the key itself, so the fraction survives. If `first_` is negative, the difference is larger than a small key, and the low bits can drop out. With `first_ = -2` and a table reaching up to 2, the key 1e-17 gives exactly 2 today, because the spacing of doubles at 2 is about 4.4e-16. That passes both conditions and returns slot 2, which belongs to key 0. Likewise 1 - 2^-53 rounds to 3, the slot of key 1. Title keys come from a sequence, so this is rare, but the result would be wrong amounts without any sign of an error. `slotOf()` probably serves both lookup and insertion, so an insertion could also overwrite the neighbour.

The constructor already has the right question in its local lambda `whole`: finite, equal to its own truncation and below 2^52 in magnitude. I want `slotOf()` to ask the same of the key before subtracting, so the predicate moves to the anonymous namespace as `isWholeKey()` and both places use it. A tolerance on `at` would be the wrong tool, since the information is already gone by then. Refusing a negative `low` would also avoid the rounding, but it would take the table away from books that work properly with whole negative keys.

With the check first, 1e-17 and 1 - 2^-53 both give -1, while key 0 still gives slot 2 for `first_ = -2`. For `first_ = 100`, 102 still gives slot 2, and 102.5 and 99 still give -1. The 2^52 limit takes no slot away from a whole key, because `low` and `high` both had to be inside it for the table to exist. NaN and the infinities now fail in `isWholeKey()`, so the range test no longer has to be written as a negation to catch NaN. Negative zero is whole and keeps the slot of zero.

A test should build a book from -2 to 2 with five titles and check that finding 1e-17 gives `nullptr`. It should then add 1e-17 and check that title 0 keeps its terms, that the size becomes six and that the book is no longer indexed by key, since the class is documented to move to the hash for a key the table cannot hold. Finding each whole key before that insertion pins down the ordinary slots.

@@ -23,14 +23,19 @@
 constexpr double kSlotsPerTitleAtMost = 2;
 constexpr double kSpareSlots = 1024;
 
+// Whether a key can have a slot in a table at all: a whole number of a magnitude below 2^52, where
+// a double holds every whole number exactly. NaN and the infinities are refused.
+bool isWholeKey(double key)
+{
+    return std::isfinite(key) && key == std::trunc(key) && std::abs(key) < 0x1p52;
+}
+
 } // namespace
 
 TitleBook::TitleBook(double low, double high, double count)
 {
-    // Below 2^52 a double holds every whole number exactly, so key minus first_ gives an exact
-    // slot.
-    const auto whole = [](double key) { return std::isfinite(key) && key == std::trunc(key) && std::abs(key) < 0x1p52; };
-    if (!(count >= 1 && whole(low) && whole(high) && low <= high))
+    // With both ends whole, key minus first_ gives an exact slot for every whole key between them.
+    if (!(count >= 1 && isWholeKey(low) && isWholeKey(high) && low <= high))
         return;
     const double slotCount = high - low + 1;
     // For 1000 titles the limit is 2 * 1000 + 1024 = 3024 slots: keys 1 to 3024 get a table, keys
@@ -44,11 +49,15 @@
 
 qint64 TitleBook::slotOf(double key) const
 {
-    // A key between two whole numbers or outside the table has no slot.
+    // A key between two whole numbers has no slot. The key itself is tested, since the difference
+    // below may round its fraction away: with first_ = -2, key 1e-17 would give 2, the slot of
+    // key 0.
+    if (!isWholeKey(key))
+        return -1;
+    // A key outside the table has no slot either. With first_ = 100, key 102 gives slot 2, while
+    // 99 lies before the table and gives -1.
     const double at = key - first_;
-    // With first_ = 100, key 102 gives slot 2, while 102.5 and 99 give -1. Written as a negated
-    // range so that NaN is refused too.
-    if (!(at >= 0 && at < double(table_.size())) || at != std::trunc(at))
+    if (at < 0 || at >= double(table_.size()))
         return -1;
     return qint64(at);
 }
